The mail helper's tests only ever hand it a server at 127.0.0.1, so none covers a host with several addresses. That case is common: one address may fail at once while another connects. We want tests for two outcomes. When every address has failed, the helper should answer with the last address's failure. When one address has failed and another has a socket, the exchange should run on that socket, whichever address comes first. The reason for skipping under AddressSanitizer and the basic inbox test request should each be written once, not repeated per test.

The helper never resolves a name or opens a connection itself. The application dials each address of the server, then passes over the sockets along with a list of failures. That list has one entry per address: either the text of an immediate failure or an empty string standing for the next socket. The pairing between the two lists matters, because a helper that misreads it uses the wrong socket, or reports the wrong error.

The present tests barely touch that pairing. Both build their request for `127.0.0.1`, which is a literal address and so should give a single attempt. With one attempt there is no order to get wrong. A helper that looks only at the first entry, or ignores the list whenever a socket is present, can satisfy such tests. Real mail hosts often publish an IPv6 and an IPv4 address, and on a machine without IPv6 routing the first can fail immediately while the second connects. That is the situation I want covered.

The first new case hands over no socket and two failures. The contract in the dialing header is that the answer carries the last address's failure. For the list `"Connection refused"`, `"Network is unreachable"`, the expected answer is an `err` of kind `Imap` with the message `Network is unreachable`. I repeat it with the two texts swapped and expect `Connection refused`. One order alone would not be enough: a helper that always preferred one particular text could satisfy it by chance. Together, the two orders show that position decides. The fake server must also have received no command, since nothing connected to it was handed over.

The second case mixes a failure with a live socket. I dial a fake server, take the real list from `dialing->failures()`, and insert `"Network is unreachable"` either before or after what is there. For a single attempt the lists become `"Network is unreachable"`, `""` and `""`, `"Network is unreachable"`. In both orders the helper should pair its one socket with the empty entry and answer `ok` with a null value. The check that the server received something makes sure that the `ok` comes from an actual exchange rather than from a shortcut.

I considered getting the failed address from a real dial, through a host name with both address families or an unroutable address. That would make the tests depend on the resolver and routing of the machine that runs them. Telling the helper the failure directly exercises the same input it gets from the application, and the result is the same on every machine. I also leave out a list whose empty entries do not match the number of sockets. The application builds both from the same attempts, and I would only be guessing at the error text.

Each order in the mixed case gets its own server and its own dial. The scripted server may well accept further connections, but a fresh one removes the question and also keeps `received()` separate for each round, so commands from the first order cannot satisfy the check of the second. The dialing is declared after the server, so its socket closes before the server stops. A message on the answer check says which order failed, because both rounds share one line of code.

These cases need the same guard as the existing ones: under AddressSanitizer the helper cannot start within its address-space limit. Today that explanation, the preprocessor test and the skip message are copied into each test, and two more tests would bring the count to four. I move the condition into a constant, `kInstrumented`, with the message beside it, and each test skips with one line. A fixture with a `SetUp` would also work, but it means `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` in one binary. If another test source uses the same suite name, it would break, so a plain constant is safer.

The request is the other repetition. Both tests fill in the same host and port by hand, and the new ones would do the same. A small function taking the port returns an inbox test request for `127.0.0.1`. The sandbox test then also carries the address `a@example.org` and sets `MailOp::Test` explicitly, where it previously left both alone. `MailOp::Test` is already the default operation. The address should not matter there, as the expected answer is the probe's own result, `Permission denied` for both the file and the socket.

The existing expectations stay as they are. With nothing handed over, the first test still expects `could not resolve to any addresses`, and the probe test still checks its two refusals. In a normal build `kInstrumented` is false and every body runs. In an instrumented build every test skips with the same message as before. The function casts the port to `std::uint16_t`, so I include `<cstdint>` directly rather than rely on another header.

What these tests should pin down is therefore narrow: the order of the failures decides the message when nothing connects, and a failed neighbour never stops a working socket from being used. They do not settle which socket wins when several connect, because that depends on timing and deserves a check of its own kind. Nothing in the helper has to change for them, since they state the contract it is already meant to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,6 +26,15 @@
 
 const char* kHelper = VALTRIX_BINARY_DIR "/src/main/valtrix-mail";
 
+// The mail child runs under an address-space limit, which the instrumented build's shadow memory
+// cannot fit in; the plain suite runs these tests.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kInstrumented = true;
+#else
+constexpr bool kInstrumented = false;
+#endif
+const char* kCannotStart = "the mail child cannot start instrumented under its address-space limit";
+
 // The helper's answer to `request` with `sockets` handed over and `failures` told, the variables
 // `keep` of this process's environment kept besides the trust store's.
 Json answer_of(const MailRequest& request, const std::vector<int>& sockets, const std::vector<std::string>& failures,
@@ -45,19 +55,21 @@
   return parsed ? *parsed : Json{{"unreadable", frame->payload}};
 }
 
-TEST(PostelHelper, ConnectsOnlyByTheSocketsItIsHanded) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The mail child runs under an address-space limit, which the instrumented build's shadow memory
-  // cannot fit in; the plain suite runs this one.
-  GTEST_SKIP() << "the mail child cannot start instrumented under its address-space limit";
-#endif
-  test::FakeImap server(
-      std::map<std::string, std::string>{{"LOGIN", "$T OK in\r\n"}, {"SELECT", "* 0 EXISTS\r\n$T OK sel\r\n"}});
+// A test of the INBOX of the server on loopback port `port`.
+MailRequest inbox_test(int port) {
   MailRequest r;
   r.op = MailOp::Test;
   r.account.email = "a@example.org";
   r.account.imap_host = "127.0.0.1";
-  r.account.imap_port = static_cast<std::uint16_t>(server.port());
+  r.account.imap_port = static_cast<std::uint16_t>(port);
+  return r;
+}
+
+TEST(PostelHelper, ConnectsOnlyByTheSocketsItIsHanded) {
+  if (kInstrumented) GTEST_SKIP() << kCannotStart;
+  test::FakeImap server(
+      std::map<std::string, std::string>{{"LOGIN", "$T OK in\r\n"}, {"SELECT", "* 0 EXISTS\r\n$T OK sel\r\n"}});
+  const MailRequest r = inbox_test(server.port());
   // Nothing handed: the server named in the request is never reached.
   EXPECT_EQ(answer_of(r, {}, {}),
             (Json{{"err", {{"kind", "Imap"}, {"message", "could not resolve to any addresses"}}}}));
@@ -74,24 +86,47 @@
 // Told (through a test seam) to open a file and make a socket once it is in its sandbox, before
 // any server's byte: it cannot, whatever it was handed.
 TEST(PostelHelper, ToldToOpenAFileOrMakeASocketItCannot) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The mail child runs under an address-space limit, which the instrumented build's shadow memory
-  // cannot fit in; the plain suite runs this one.
-  GTEST_SKIP() << "the mail child cannot start instrumented under its address-space limit";
-#endif
+  if (kInstrumented) GTEST_SKIP() << kCannotStart;
   const std::string secret = test::MailCa::get().key_file;  // a file of this user's, readable here
   ASSERT_EQ(::access(secret.c_str(), R_OK), 0);
   ::setenv("VALTRIX_TEST_MAIL_PROBE", secret.c_str(), 1);
   test::FakeImap server(std::map<std::string, std::string>{});
   auto dialing = dial("127.0.0.1", static_cast<std::uint16_t>(server.port()));
   ASSERT_TRUE(dialing);
-  MailRequest r;
-  r.account.imap_host = "127.0.0.1";
-  r.account.imap_port = static_cast<std::uint16_t>(server.port());
+  const MailRequest r = inbox_test(server.port());
   EXPECT_EQ(answer_of(r, dialing->sockets(), dialing->failures(), {"VALTRIX_TEST_MAIL_PROBE"}),
             (Json{{"probe", {{"open", "Permission denied"}, {"socket", "Permission denied"}}}}));
   ::unsetenv("VALTRIX_TEST_MAIL_PROBE");
 }
 
+// A host of several addresses, each of which failed at once: the last one's failure is the answer.
+TEST(PostelHelper, WithEveryAddressFailedItAnswersTheLastFailure) {
+  if (kInstrumented) GTEST_SKIP() << kCannotStart;
+  test::FakeImap server(std::map<std::string, std::string>{});
+  const MailRequest r = inbox_test(server.port());
+  EXPECT_EQ(answer_of(r, {}, {"Connection refused", "Network is unreachable"}),
+            (Json{{"err", {{"kind", "Imap"}, {"message", "Network is unreachable"}}}}));
+  EXPECT_EQ(answer_of(r, {}, {"Network is unreachable", "Connection refused"}),
+            (Json{{"err", {{"kind", "Imap"}, {"message", "Connection refused"}}}}));
+  EXPECT_TRUE(server.received().empty());
+}
+
+// One address failed at once and another has a socket: the exchange runs on the socket, whichever
+// of the two comes first.
+TEST(PostelHelper, AFailedAddressDoesNotKeepItFromTheSocketOfAnother) {
+  if (kInstrumented) GTEST_SKIP() << kCannotStart;
+  for (const bool failed_first : {true, false}) {
+    test::FakeImap server(
+        std::map<std::string, std::string>{{"LOGIN", "$T OK in\r\n"}, {"SELECT", "* 0 EXISTS\r\n$T OK sel\r\n"}});
+    auto dialing = dial("127.0.0.1", static_cast<std::uint16_t>(server.port()));
+    ASSERT_TRUE(dialing);
+    std::vector<std::string> failures = dialing->failures();
+    failures.insert(failed_first ? failures.begin() : failures.end(), "Network is unreachable");
+    EXPECT_EQ(answer_of(inbox_test(server.port()), dialing->sockets(), failures), (Json{{"ok", nullptr}}))
+        << "failed address first: " << failed_first;
+    EXPECT_FALSE(server.received().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vx::postel
